The sweep tests compare the conversion with its model through a void helper that holds a fatal assertion, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the loop. One mismatch is then reported twice: once at a line inside the helper that all the sweeps share, and once at the sweep, where the message says nothing about the text or the outcomes. A mismatch should be reported once, at the line of the sweep that found it, with the way, text, destination size, truncate value and both outcomes. The cases compared must stay the same.

`expectAsModelled` is a void function whose body is a single `ASSERT_EQ` between `converted` and the `Conversion` model. A fatal assertion in GoogleTest only returns from the function that contains it, so a mismatch leaves the helper but not the sweep that called it. That is why each call sits inside `ASSERT_NO_FATAL_FAILURE`: without it a loop over thousands of texts would carry on after the first mismatch and flood the output.

The wrapper does its job, but the report suffers. The first failure has the useful content, yet it points at the `ASSERT_EQ` inside the helper, which is the same line for every sweep. The second failure points at the sweep, but it only says that the wrapped statement generated a fatal failure. The reader has to put the two together to learn which check failed and with what values. The nested macros also hide a simple statement, namely that the outcome is as modelled.

What the sweeps need is a predicate that can explain itself, and GoogleTest has `testing::AssertionResult` for that. I turn the helper into `isAsModelled`, which computes both outcomes, returns `testing::AssertionSuccess()` if they are equal, and otherwise returns a `testing::AssertionFailure()` that carries the explanation. Each sweep then says `ASSERT_TRUE(isAsModelled(...))`. The assertion now stands in the test body, so its return ends the test directly and its location is the sweep's own line.

I considered keeping the void helper and adding a `SCOPED_TRACE` at the calls. That would attach the caller's line to the first failure, but the wrapper would still be needed to stop the loop, and a mismatch would still be reported twice. A plain `bool` helper would give a single failure, but it would lose the values, and in a sweep the values are what matters. Writing the `ASSERT_EQ` out in each loop would repeat the conversion, the model and the message at every call.

As an example, take the text "aaa" in the sweep that uses a destination size of 8 and a truncate value of 1, with the way named "LOWER_UPPER right". The model gives size 4 and "AAA" with its terminator. If the conversion agrees, both forms of the check pass silently. If it wrongly left the text in lower case, the present code would report the unequal outcomes at the helper's line and then a second failure at the sweep. The new code reports one failure at the sweep, with a message that reads "LOWER_UPPER right of 'aaa' into 8, truncate 1 gives 4", then the held text, then "instead of 4" and the modelled text.

`ASSERT_EQ` prints both values by itself, and `ASSERT_TRUE` does not, so the message has to name them. `Outcome` already has an equality operator and a stream operator, and an `AssertionResult` accepts anything that can be streamed. The held text contains its terminator, which GoogleTest writes as a visible escape when it turns a message into a string, so the part after it is not lost. The message is built only on the failing path, so passing comparisons do not pay for formatting.

The new form has one risk that the old one lacks. A bare call to `expectAsModelled` would still record a failure, whereas a bare call to `isAsModelled` would drop the result and check nothing. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about a forgotten assertion.

The calls keep their arguments and their order: the same ways, texts, sizes and truncate values go in, and the comparison is still the equality of `Outcome`. No further test is needed, because the sweeps themselves exercise the predicate. To check the failure path, it is enough to break an expected outcome locally for a moment and to confirm that a single failure appears at the line of the sweep.

@@ -47,10 +47,17 @@
     return {size, held};
 }
 
-void expectAsModelled(Way const& way, std::string const& text, unsigned int dstSize, int truncate) {
-    ASSERT_EQ(converted(way, text, dstSize, truncate),
-              Conversion(way, dstSize, truncate).convert(text.c_str()))
-        << way.name << " of '" << text << "' into " << dstSize << ", truncate " << truncate;
+// For ASSERT_TRUE in the sweeps: a mismatch ends the sweep and is reported at its line, with both outcomes.
+[[nodiscard]] testing::AssertionResult isAsModelled(Way const& way, std::string const& text,
+                                                    unsigned int dstSize, int truncate) {
+    Outcome const actual = converted(way, text, dstSize, truncate);
+    Outcome const expected = Conversion(way, dstSize, truncate).convert(text.c_str());
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << way.name << " of '" << text << "' into " << dstSize << ", truncate " << truncate << " gives "
+           << actual << " instead of " << expected;
 }
 
 // Something of every kind that the tables tell apart, and what is in none of them.
@@ -65,10 +72,10 @@
     for (unsigned int code = 1; code <= 0xFFFF; ++code) {
         std::string const text = utltest::utf8Of(code);
         for (Way const& way : ENDING_WAYS) {
-            ASSERT_NO_FATAL_FAILURE(expectAsModelled(way, text, ROOM, 0));
+            ASSERT_TRUE(isAsModelled(way, text, ROOM, 0));
         }
         for (Way const& way : FILLING_WAYS) {
-            ASSERT_NO_FATAL_FAILURE(expectAsModelled(way, text, ROOM, 0));
+            ASSERT_TRUE(isAsModelled(way, text, ROOM, 0));
         }
     }
 }
@@ -80,8 +87,8 @@
         for (utl::PairAttrib const* row = way.table; row->mFirst.mNarrow != nullptr; ++row) {
             for (std::string const& piece : pieces()) {
                 for (char const* const form : {row->mFirst.mNarrow, row->mSecond.mNarrow}) {
-                    ASSERT_NO_FATAL_FAILURE(expectAsModelled(way, form + piece, ROOM, 0));
-                    ASSERT_NO_FATAL_FAILURE(expectAsModelled(way, piece + form, ROOM, 0));
+                    ASSERT_TRUE(isAsModelled(way, form + piece, ROOM, 0));
+                    ASSERT_TRUE(isAsModelled(way, piece + form, ROOM, 0));
                 }
             }
         }
@@ -93,8 +100,8 @@
     // early, so the loop also covers one-byte texts: 0x4100 gives "A", 0x4142 gives "AB".
     for (unsigned int bytes = 0x100; bytes <= 0xFFFF; ++bytes) {
         char const text[] = {static_cast<char>(bytes >> 8U), static_cast<char>(bytes & 0xFFU), '\0'};
-        ASSERT_NO_FATAL_FAILURE(expectAsModelled(ENDING_WAYS[2], text, ROOM, 0));
-        ASSERT_NO_FATAL_FAILURE(expectAsModelled(ENDING_WAYS[3], text, ROOM, 0));
+        ASSERT_TRUE(isAsModelled(ENDING_WAYS[2], text, ROOM, 0));
+        ASSERT_TRUE(isAsModelled(ENDING_WAYS[3], text, ROOM, 0));
     }
 }
 
@@ -104,13 +111,13 @@
             // Size 0 with a non-empty text asks only for the needed size, so that answer is also
             // checked against the model.
             for (unsigned int dstSize = text.empty() ? 1 : 0; dstSize <= ROOM; ++dstSize) {
-                ASSERT_NO_FATAL_FAILURE(expectAsModelled(way, text, dstSize, 0));
-                ASSERT_NO_FATAL_FAILURE(expectAsModelled(way, text, dstSize, 1));
+                ASSERT_TRUE(isAsModelled(way, text, dstSize, 0));
+                ASSERT_TRUE(isAsModelled(way, text, dstSize, 1));
             }
         }
         for (Way const& way : FILLING_WAYS) {
             for (unsigned int dstSize = 1; dstSize <= ROOM; ++dstSize) {
-                ASSERT_NO_FATAL_FAILURE(expectAsModelled(way, text, dstSize, 0));
+                ASSERT_TRUE(isAsModelled(way, text, dstSize, 0));
             }
         }
     }
@@ -119,8 +126,8 @@
 TEST(AttribConvertSweep, LongerTextsOfEveryMake_BecomeWhatTheTablesSay) {
     for (std::string const& text : textsOf(3, pieces())) {
         for (Way const& way : ENDING_WAYS) {
-            ASSERT_NO_FATAL_FAILURE(expectAsModelled(way, text, ROOM, 0));
-            ASSERT_NO_FATAL_FAILURE(expectAsModelled(way, text, 8, 1));
+            ASSERT_TRUE(isAsModelled(way, text, ROOM, 0));
+            ASSERT_TRUE(isAsModelled(way, text, 8, 1));
         }
     }
 }
